While a node is dragged, every newly hovered node makes the rules decide whether it may take the drop. That decision repeats work: the dragged key is compared again with drag patterns that were already tried, and a wildcard pattern advances through the key one character at a time, even when its last star already settles the answer. The comment calling this matching linear is also wrong. Please make the decision do each comparison of the dragged key at most once per rule, and make star patterns settle sooner. Which drags, drops and key matches are accepted must stay exactly as it is.

The decision in mayDrop needs two things from the rule list: the first rule whose drag pattern matches the source, which supplies the level window, and any rule whose two patterns match both the source and the target. The present code gets them separately. It has chosen, the index of the source's first matching rule, and then it starts a second loop over all of m_rules from the beginning, with an allowed flag that records whether some pair matched.

The second loop repeats comparisons whose answers are already known. Every rule before chosen has just failed to match sourceKey, so it cannot allow the pair either. The rule at chosen has just matched, and it is compared with sourceKey again. Nothing between the two searches can change the rules or the key.

An example shows the cost. Take three rules, with drag patterns "Folder_*", "Search_*" and "*", and drop patterns "Root", "Folder_*" and "Root". With the source "Search_2" and the target "Folder_1", ruleFor compares the source with two drag patterns and answers 1. The loop in mayDrop then compares the source with the same two patterns again before it tests the target against "Folder_*". That makes four source comparisons where two are enough.

With the new lines the search for a pair starts at chosen, and only asks for a later matching rule when the drop pattern of the current one refuses the target. In the example it tests "Folder_*" against "Folder_1" straight away and returns true. If the target were "Search_1", the search would go on to the third rule, whose drag pattern is compared with the source for the first time, and "Root" would then refuse the target. In neither case is the source compared twice with the same rule.

To get there I need a search that can continue from a given position, so the loop in ruleFor moves into a file-local helper, nextRuleFor, which takes the rule list, the key and the index to start at. ruleFor becomes that search from 0, and still answers -1 when no rule matches. A helper in an anonymous namespace suits this, because the continuation is a detail of how mayDrop works and the class needs no new member for it.

I considered finding both rules in a single combined loop inside mayDrop. That would also avoid the repetition, but it would write the search for the first matching rule a second time next to ruleFor. The meaning of "the source's rule" should have one definition. I also considered remembering the chosen rule between calls, but that would have to be invalidated whenever a rule is added or cleared, and it is not worth that risk for a short list.

One property must survive: the level window comes from the source's first matching rule, even when a later rule allows the pair. The existing comment says so, and it would be easy to lose by testing the limits of whichever rule matches in the loop. The new code therefore checks the window against m_rules.at(chosen) before it looks for a pair at all. Because the window does not depend on the allowing rule, testing it first cannot change the answer.

The subtree check also moves ahead of the pattern pairs. All the conditions must hold for a drop to be allowed, and all of them only read the tree and the rules, so their order does not affect the result. The benefit is that the loop comes last and can return true directly, which makes the allowed flag unnecessary. Keys that are not in the tree are still refused first, by the check just above.

The other half of the cost is in matchesKeyPattern. When a star ends the pattern, the rest of the key no longer matters, but the present loop does not notice this. With the key "Folder_123" and the pattern "Folder_*", p stands at 8 after the star while k is 7. The code then goes through the back-track branch three times, until k reaches 10. With the new lines it returns true as soon as it has passed the star. The pattern "Folder_**" behaves the same way, since the first star is followed by another one and the second ends the pattern.

A star in front of literal text has a similar problem. For the key "Folder_3" and the pattern "*_3", the present code compares "_" with each of the six letters of "Folder" and restarts after every mismatch. The new branch uses key.indexOf to go to the next place where the character after the star occurs. On the first mismatch it finds "_" at index 6 and leaves k at 7 and p at 2, so that only "3" remains to be compared.

That jump depends on pattern.at(starAt + 1) being a valid literal character. It is valid because a star that ends the pattern has already returned. It is a literal because a run of stars moves starAt forward to the last star of the run before any mismatch can occur. The start index resumeAt + 1 is at most key.size(), because the branch only runs while k is below key.size() and resumeAt never exceeds k. When nothing is found, no longer stretch for the star can help, so returning false gives the answer the present loop reaches by using up the key.

The final loop over trailing stars has to remain. It handles a key that runs out before the pattern does, such as "Folder_" against "Folder_*", or an empty key against "*", where the main loop never reaches the star. I reword its comment so that the two places that handle a final star are not mistaken for duplicates. The comment about linear matching needs correcting too: a key that repeats the beginning of a piece, such as "aaaa" against "*ab", can still be partly reread, and the new code does not change that. Splitting the pattern into pieces and searching for each would be a larger rewrite, and the patterns used here are probably too short to need it.

Callers should notice nothing but less work. The tree view passes the key under the pointer to the session's hover together with the store's rules, and the favorites code asks matchesKeyPattern directly whether a key fits its folder pattern. Both rely on the same signatures and the same boolean results. The overview comment at the top also needs an update, because it lists the pattern pairs as the first of mayDrop's checks.

Tests should pin the matcher at its boundaries: "Folder_" and "Folder_123" against "Folder_*", "Folder_3" against "*_3", an empty key against "*", and a pattern with a run of stars before literal text. A case such as "aab" against "*ab" is important because the first "a" is a false start and the match only succeeds after another jump. For mayDrop, the most useful case is a source that matches two rules, where only the later one accepts the target and only the earlier one restricts the level. It should be tried once with the target inside that window and once outside it.

@@ -1,8 +1,8 @@
 /*
  * Answers drag-and-drop questions for a keyed tree from an ordered rule list. ruleFor picks the
- * source's first matching rule; mayDrop checks the pattern pairs, the subtree and the level
- * window; drop moves the node. DragSession keeps one drag's state between press, hover and drop,
- * and asks the rules at each step.
+ * source's first matching rule; mayDrop checks the subtree and the level window and then looks,
+ * from that rule on, for one that takes the pair; drop moves the node. DragSession keeps one
+ * drag's state between press, hover and drop, and asks the rules at each step.
  */
 #include "dragrules.h"
 
@@ -10,7 +10,9 @@
 
 bool matchesKeyPattern(const QString &key, const QString &pattern)
 {
-    // Greedy wildcard matching with one back-track point, the usual linear form.
+    // Greedy wildcard matching with one back-track point, the last star seen. A restart skips to
+    // the next key character that can follow the star. A key that repeats the start of the text
+    // after the star can still be read in part more than once.
     qsizetype k = 0;
     qsizetype p = 0;
     qsizetype starAt = -1;
@@ -18,37 +20,59 @@
     while (k < key.size()) {
         if (p < pattern.size() && pattern.at(p) == u'*') {
             // A star records where it was seen and where the key stood, and p moves past it, so
-            // the star first matches nothing.
+            // the star first matches nothing. A star that ends the pattern takes the whole rest
+            // of the key at once.
             starAt = p++;
+            if (p == pattern.size()) {
+                return true;
+            }
             resumeAt = k;
         } else if (p < pattern.size() && pattern.at(p) == key.at(k)) {
             ++p;
             ++k;
         } else if (starAt >= 0) {
-            // On a mismatch after a star, the star takes one more key character and matching
-            // restarts after it. For example, with key "Folder_3" and pattern "Folder_*" this is
-            // reached at k=7 and leaves k=8, p=8, which then matches.
-            p = starAt + 1;
-            k = ++resumeAt;
+            // On a mismatch after a star, the star takes the key up to the next place where the
+            // pattern character after the star occurs. That character exists, because a star that
+            // ends the pattern has returned above, and it is no star, because starAt is the last
+            // one of a run. For example, with key "Folder_3" and pattern "*_3" this is reached at
+            // k=0 and leaves k=7, p=2, so that only the "3" is still to be compared.
+            resumeAt = key.indexOf(pattern.at(starAt + 1), resumeAt + 1);
+            if (resumeAt < 0) {
+                return false;
+            }
+            k = resumeAt + 1;
+            p = starAt + 2;
         } else {
             return false;
         }
     }
-    // Trailing stars match an empty rest, so "*" also matches an empty key.
+    // The key is used up here. Stars that are left over match an empty rest, so "Folder_*" matches
+    // "Folder_" and "*" also matches an empty key.
     while (p < pattern.size() && pattern.at(p) == u'*') {
         ++p;
     }
     return p == pattern.size();
 }
 
-int DragRules::ruleFor(const QString &sourceKey) const
+namespace {
+
+// The first rule at index `from` or later whose drag pattern matches the source, -1 when none.
+// Starting after an earlier answer goes on to the next matching rule.
+int nextRuleFor(const QList<DragRule> &rules, const QString &sourceKey, qsizetype from)
 {
-    for (qsizetype i = 0; i < m_rules.size(); ++i) {
-        if (matchesKeyPattern(sourceKey, m_rules.at(i).dragKey)) {
+    for (qsizetype i = from; i < rules.size(); ++i) {
+        if (matchesKeyPattern(sourceKey, rules.at(i).dragKey)) {
             return int(i);
         }
     }
     return -1;
+}
+
+} // namespace
+
+int DragRules::ruleFor(const QString &sourceKey) const
+{
+    return nextRuleFor(m_rules, sourceKey, 0);
 }
 
 int DragRules::dragPicture(const KeyedTreeModel &tree, const QString &sourceKey) const
@@ -67,22 +91,25 @@
     if (chosen < 0 || !tree.contains(sourceKey) || !tree.contains(targetKey)) {
         return false;
     }
-    bool allowed = false;
-    for (const DragRule &rule : m_rules) {
-        if (matchesKeyPattern(sourceKey, rule.dragKey) && matchesKeyPattern(targetKey, rule.dropKey)) {
-            allowed = true;
-            break;
-        }
-    }
-    if (!allowed || tree.checkInclude(targetKey, sourceKey)) {
+    if (tree.checkInclude(targetKey, sourceKey)) {
         return false;
     }
     const int sourceLevel = tree.level(sourceKey);
     const int targetLevel = tree.level(targetKey);
     // The level window comes from the source's first matching rule, which need not be the rule
-    // that allowed this pair.
+    // that allows this pair. It is therefore checked before the pair is looked for.
     const DragRule &limits = m_rules.at(chosen);
-    return sourceLevel + limits.minLevel <= targetLevel && targetLevel <= sourceLevel + limits.maxLevel;
+    if (targetLevel < sourceLevel + limits.minLevel || targetLevel > sourceLevel + limits.maxLevel) {
+        return false;
+    }
+    // No rule before the chosen one matches the source, so the search for a rule that takes the
+    // pair starts there and goes on through the later rules that match the source.
+    for (int i = chosen; i >= 0; i = nextRuleFor(m_rules, sourceKey, i + 1)) {
+        if (matchesKeyPattern(targetKey, m_rules.at(i).dropKey)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool DragRules::drop(KeyedTreeModel &tree, const QString &sourceKey, const QString &targetKey) const
